The test with two hundred browsers relies on the kernel's count of connections that a listener's queue has turned away, and it expects 0. No test shows that this count ever moves. When the check fails, it gives only the count and the port, and -1 stands equally for a port without a listener and for a kernel that did not answer. Report how many connections wait and how many may wait beside the count, and make an unanswered query a failure of its own. Check these numbers against a listener whose queue is really full.

The burst test ends by asking TurnedAway for four ports: the client ports of web1 and of the two grp1 managers, and the port of the site itself. It expects 0 for each. That is a claim that something did not happen, and such a claim is worth as much as the probe behind it. If the probe read the wrong slot, or a slot that stays 0, the burst test would pass just as happily.

The probe takes its number from the INET_DIAG_SKMEMINFO attribute, at index SK_MEMINFO_DROPS, and returns it as a long. I believe this is the right slot, because the kernel raises a listener's drop counter when a SYN finds the accept queue full. Still, I want a test that makes it rise instead of relying on my belief.

The second weakness is -1. The present code returns it when recv fails or delivers nothing, and also for any message whose type is not SOCK_DIAG_BY_FAMILY, with the remark that this is the end or an error. So a port on which nobody listens and a kernel that refuses the request look alike. The burst test fails in both cases, which is right, but whoever reads the failure has to work out which one it was.

The third is how little a failure says. With a count of 3 on some port, the message has the 3 and the port. The next question is how long the queue is and whether connections still sit in it. The kernel has already delivered both in the same inet_diag_msg: for a listening TCP socket, idiag_rqueue is the number of connections waiting to be accepted and idiag_wqueue is the limit that listen set.

So I let the probe return a small struct, Queue, with waiting, limit and turned_away, and call the function QueueOf. All three members start at -1, so an empty Queue keeps the present meaning of no listener. An output operator prints the three numbers in one phrase for the failure messages. The function sits in this test file and serves the burst test, so I can rename it freely.

I considered keeping TurnedAway as it is and adding separate functions for the other two numbers. Each would send its own dump request, and the three answers would describe three different moments. One message gives all of them at once, which matters in a test that compares what waits with what was refused. The members are std::int64_t because the kernel's fields are unsigned 32-bit values. That way they fit in a braced return without casts, and -1 stays distinct from every real count.

The matching rule stays as it is. The port is compared first, and a listener without the memory attribute is still passed over in favour of the next message. The two queue lengths would be available even then, but a Queue that is half filled would invite a reader to trust a turned_away of -1 beside a real limit. It is simpler that the three numbers come together or not at all.

For the failures of the query itself I use the means that googletest offers inside a helper that returns a value. If recv yields nothing, ADD_FAILURE says that the list broke off. If a message of another type arrives, EXPECT_EQ requires it to be NLMSG_DONE, so NLMSG_ERROR is reported as a refusal. Both paths then return an empty Queue. No check becomes weaker by this, since a -1 in the burst test still fails the comparison with 0.

Concretely, take a port that is bound but on which listen has not been called. The present function runs to the end of the dump and returns -1; the new one returns -1 in all three members, with no failure recorded. If the kernel answers with NLMSG_ERROR, the present function returns the same -1, while the new one records a failure that names the refusal. Now take a listener with limit 1, two connections waiting and one SYN dropped: the present function gives 1, and the new one gives waiting 2, limit 1 and turned_away 1.

The new test plays that listener itself. It takes a port from TakePort, binds it and first expects -1, because a bound socket is not in the listening state that the request filters for. Then it calls listen with a limit of 1 and expects 0 waiting, limit 1 and 0 turned away. I choose 1 and not 0 because with a limit of 0 Linux regards the queue of half-open requests as full from the start, and the outcome would then depend on the SYN cookie setting.

Linux lets one connection more than the limit wait, so two connections fit. I open them one after the other with ConnectTo and wait each time until the kernel shows the connection in the queue. Without that wait, the second SYN could arrive while the first handshake is still open, which leads back to SYN cookies. These waits are assertions that end the test, because the blocking accept calls further on would otherwise hang if a connection never arrived. After both, turned_away must still be 0, which shows that a queue can be full without having refused anybody.

The third connection needs a non-blocking socket. Its SYN is dropped, so a blocking connect would sit there until a place became free, and the test needs to look at the queue in the meantime. The connect must return -1 with EINPROGRESS, and then turned_away must become greater than 0. I do not demand exactly 1, because the client repeats its SYN and each repetition that finds the queue full counts again.

Afterwards the test accepts the two waiting connections and waits until one is in the queue again, which is the late one getting in on a retry. The count must still be above 0. This is the very case that the burst test guards against: the connection succeeds in the end, only later, so an answer that arrives proves nothing about drops. The cost is about a second of waiting for TCP's first retransmission, which I find acceptable for one test.

In the burst test the check for 0 stays for the same four ports, and its message now carries the whole Queue. I add one expectation, for the site's own port only: nothing waits there any more. Every browser has been answered by then, so its connection must have been accepted. I do not ask the same of the managers' ports, because an answered browser says nothing about a connection that the site may open to them in advance.

@@ -9,16 +9,30 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/service/tree.h"
 #include "tests/web/site.h"
 
 namespace {
 
-// The connections that the queue of this listener has turned away, as the kernel counts them; -1:
-// there is none.
-long TurnedAway(int port) {
+// The queue of a listener, as the kernel counts it; -1 throughout: there is no listener.
+struct Queue {
+  std::int64_t waiting = -1;      // connections that nobody has accepted yet
+  std::int64_t limit = -1;        // as listen set it; the kernel lets one more than that wait
+  std::int64_t turned_away = -1;  // so far, also those that got in when they tried again
+};
+
+std::ostream &operator<<(std::ostream &out, const Queue &queue) {
+  return out << queue.waiting << " waiting, limit " << queue.limit << ", " << queue.turned_away
+             << " turned away";
+}
+
+// The queue of the listener on this port.  A kernel that does not answer fails the test.
+Queue QueueOf(int port) {
   // The netlink header is followed directly by the inet_diag request, so a single send carries the
   // whole dump request; zero-initialising it leaves every address and port as a wildcard.
   struct {
@@ -39,15 +53,21 @@
   // would share it; its nlmsghdr alignment lets the casts below read headers in place.
   alignas(nlmsghdr) static char bytes[65536];
   for (;;) {
-    // A failed recv (-1) is clamped to 0 and treated like the end of the dump, giving -1.
+    // A failed recv (-1) is clamped to 0; either way the dump has stopped before its NLMSG_DONE.
     auto left =
         static_cast<unsigned>(std::max<ssize_t>(recv(kernel.Fd(), bytes, sizeof bytes, 0), 0));
-    if (left == 0) return -1;
+    if (left == 0) {
+      ADD_FAILURE() << "the kernel's list of listeners broke off";
+      return {};
+    }
     for (auto *message = reinterpret_cast<nlmsghdr *>(bytes); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      // A listener on the port returns before this point, so reaching NLMSG_DONE or NLMSG_ERROR
-      // means that no listener on the port reported a drop count.
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return -1;  // done, or an error
+      // A listener on the port returns before this point, so reaching NLMSG_DONE means that no
+      // listener on the port reported a drop count.  NLMSG_ERROR says nothing about the port.
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        EXPECT_EQ(message->nlmsg_type, NLMSG_DONE) << "the kernel refused to list the listeners";
+        return {};
+      }
       const auto *found = static_cast<inet_diag_msg *>(NLMSG_DATA(message));
       if (ntohs(found->id.idiag_sport) != port) continue;
       // The attributes follow the inet_diag_msg; size is what is left of this message after it.
@@ -55,10 +75,13 @@
       auto *value =
           reinterpret_cast<rtattr *>(reinterpret_cast<char *>(NLMSG_DATA(message)) + sizeof *found);
       // The first attribute that is SKMEMINFO supplies the drop count; if a matching listener has
-      // none, the scan moves on to the next message.
-      for (; RTA_OK(value, size); value = RTA_NEXT(value, size))
-        if (value->rta_type == INET_DIAG_SKMEMINFO)
-          return static_cast<long>(static_cast<std::uint32_t *>(RTA_DATA(value))[SK_MEMINFO_DROPS]);
+      // none, the scan moves on to the next message.  Of a listener, rqueue is the number of
+      // connections that wait and wqueue is the limit.
+      for (; RTA_OK(value, size); value = RTA_NEXT(value, size)) {
+        if (value->rta_type != INET_DIAG_SKMEMINFO) continue;
+        const auto *memory = static_cast<std::uint32_t *>(RTA_DATA(value));
+        return {found->idiag_rqueue, found->idiag_wqueue, memory[SK_MEMINFO_DROPS]};
+      }
     }
   }
 }
@@ -172,6 +195,52 @@
   EXPECT_TRUE(document.Has("<h1>one</h1>")) << document.body;
 }
 
+// The burst below relies on QueueOf, so a listener that the test plays shows that its numbers move.
+TEST(QueueOfAListener, CountsWhatWaitsAndWhatIsTurnedAway) {
+  const int port = TakePort();
+  const sockaddr_in address = LoopbackAddress(port);
+  const auto *name = reinterpret_cast<const sockaddr *>(&address);
+  const Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(listener.Fd(), name, sizeof address), 0);
+  Queue queue = QueueOf(port);
+  EXPECT_EQ(queue.turned_away, -1) << queue;  // bound, but nobody listens
+  ASSERT_EQ(listen(listener.Fd(), 1), 0);
+  queue = QueueOf(port);
+  EXPECT_EQ(queue.waiting, 0) << queue;
+  EXPECT_EQ(queue.limit, 1) << queue;
+  EXPECT_EQ(queue.turned_away, 0) << queue;
+
+  // One more than the limit may wait.  Each is in the queue before the next one comes.
+  std::vector<Socket> browsers;
+  for (int waiting = 1; waiting <= 2; ++waiting) {
+    browsers.push_back(ConnectTo(port));
+    ASSERT_TRUE(Eventually([&] {
+      queue = QueueOf(port);
+      return queue.waiting == waiting;
+    })) << queue;
+  }
+  EXPECT_EQ(queue.turned_away, 0) << queue;
+
+  // The third finds no place; a connect that blocks would wait for one.
+  const Socket late(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(connect(late.Fd(), name, sizeof address) == -1 && errno == EINPROGRESS) << errno;
+  EXPECT_TRUE(Eventually([&] {
+    queue = QueueOf(port);
+    return queue.turned_away > 0;
+  })) << queue;
+
+  // It gets in when it tries again, and the count still tells of it.
+  for (int i = 0; i < 2; ++i) {
+    const Socket taken(accept(listener.Fd(), nullptr, nullptr));
+    EXPECT_GE(taken.Fd(), 0);
+  }
+  EXPECT_TRUE(Eventually([&] {
+    queue = QueueOf(port);
+    return queue.waiting == 1;
+  })) << queue;
+  EXPECT_GT(queue.turned_away, 0) << queue;
+}
+
 // Their connections to the daemon are few, so that its short queue never turns one away, for then
 // an answer takes a second more.
 TEST_F(Service, TwoHundredBrowsersAtOnce_AreAllAnswered) {
@@ -189,8 +258,13 @@
   // Each listener, including the site's own, must report 0 drops; -1, meaning no listener reported
   // a count, also fails.
   for (const int port :
-       {tree_.Port('C', "web1"), tree_.Port('S', "grp1"), tree_.Port('D', "grp1"), site_->Port()})
-    EXPECT_EQ(TurnedAway(port), 0) << port;
+       {tree_.Port('C', "web1"), tree_.Port('S', "grp1"), tree_.Port('D', "grp1"), site_->Port()}) {
+    const Queue queue = QueueOf(port);
+    EXPECT_EQ(queue.turned_away, 0) << port << ": " << queue;
+  }
+  // Every browser has its answer, so the site has accepted them all.
+  const Queue own = QueueOf(site_->Port());
+  EXPECT_EQ(own.waiting, 0) << own;
 }
 
 TEST_F(Service, EngineThatIsGone_IsANotice) {
